Replaying a lost song is tested only in free mode. In story mode the tests check that the lose screen shows a replay button, but none presses it. A replay that restarted the week, changed the opponent or charged the wrong number of hearts would go unnoticed.

Please cover the story-mode replay:
- With one heart, it takes that heart and fights the same song of the same week again.
- After a second death with no hearts left, it is refused.
- A week's first song that is lost, replayed and won still leads to the second song, even with no hearts left.

The replay test, ReplayTakesOneHeartPlaysTheSameSongAndKeepsTheLevelCounter, loops over two cases, one heart and no hearts, and its success branch expects the song name "lanterns", which is a free-mode choice. The story test above it checks that REPLAY is visible and SONG_LIST is not, and it never presses the button. The one action that story mode offers besides leaving is therefore shown to exist but not shown to work.

This matters because a story choice holds more state than a free-mode one. It has a week and a position in that week, and both the song and the opponent are derived from that pair. A replay could take the heart correctly and still return the player to the first song of the week, or keep the song and load another opponent. No present check would fail in either case.

The header of PanelLose says that a replay costs one heart and plays the same song again, and it makes no exception for story mode. The header of PanelNextSong says that the week's next song is loaded without taking a heart. I treat these two statements as the contract, and I expect nothing in the new cases that goes beyond them and what the existing checks already establish.

The obvious alternative is to add a mode field to the Case struct and let the existing loop run four cases. I decide against it, because the success branch also expects TotalScore to be 0 and the loop expects the level counter to stay at 3. A week probably accumulates its score across songs, so I do not want to claim either value for story mode without having checked it. A separate story test lets me state what is clear and leaves the free-mode test with all its expectations.

The two replay tests do share the question of whether a new battle has started. Today the success branch answers it with three checks: the ending is None, isDead is false and the lose panel is gone. I move these into ExpectNewBattle and add an assertion that a battle exists at all, so a missing one gives a readable failure instead of a crash. Because that assertion is fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The refusal gets the same treatment. ExpectReplayRefused keeps the three expectations of the else branch: the ending is still Dead, PopupNotEnough is visible and its heart button is visible. The free-mode case with no hearts and the second story death then mean the same thing by a refusal, and neither can drift into a weaker version.

For the story choice I add ExpectWeekSong, which compares the stored week, position, name, catalogue id and opponent with what the week's data says for that pair. The week test already checks the position, the id and the opponent after each countdown, so it can call the helper and gain the week number as well. Its exact comparison of the lower-case name stays where it is, because it pins down how the name is stored.

Inside the helper the name is lowered on both sides. The week test says that the week's list keeps a display spelling while the chosen song is stored in lower case, and I do not want the helper to depend on which code wrote the name last. Since the strict spelling check remains in the week test, nothing is loosened there.

Take the second song of the second week as an example, which is week 1 and song 1 when counted from zero. With one heart, the player dies and presses replay. Under the present lines no test reaches that press in story mode, so a replay that stored song 0 would pass the whole file. Under the new lines ExpectWeekSong(1, 1, "after the replay") reads CurrentSong, finds 0 where it expects 1, and fails with the trace naming the moment. A correct replay gives week 1, song 1 and 0 hearts.

The same test then lets the player die again. This second death checks two things: the new lose panel must show the opponent of (1, 1), as it does after a first death, and there is now no heart for another replay. The press must be refused, the count must stay at 0 and the choice must still be week 1, song 1. Reaching zero by really spending the heart is closer to play than starting the run with none.

The second new test covers the link between replay and countdown. It starts week 0 at song 0 with one heart, loses, replays and wins. The countdown panel must appear and the next battle must be song 1, with the heart count still 0. The week test keeps one heart throughout, so it cannot tell a countdown that ignores hearts from one that needs a heart but does not charge for it. With 0 hearts the two behave differently.

I wait for that next battle by its ending and not by a changed pointer, because a new battle may reuse the old one's memory. Before waiting, the test asserts that the current ending is Win, so a condition that looks for None cannot be satisfied by the battle just won. The pointer is tested as well, since it may be null between scenes. I do not record the numbers 3, 2, 1, 0 again, because the week test already expects exactly that sequence.

One risk is the heart refill. VariableSystem gives a default refill time of one minute, and both new tests run for some simulated time after the heart count reaches 0. A death or a win followed by the countdown should take well under that minute, so I expect the count to remain 0. It still has to be checked when the tests first run, because a refill would turn the expected refusal into a second replay.

Finally, the existing story test gains one call to ExpectWeekSong right after the death. It shows that losing by itself leaves the stored choice alone, so if the new replay test fails later, the fault lies in the replay and not in the death. The comment at the top of the file also has to mention story-mode replays and the week continued after a loss.

@@ -1,5 +1,6 @@
 // The lose screen and the next-song countdown on real battles: what each mode offers after a
-// death, replay with and without hearts, and a story week played song after song.
+// death, replay with and without hearts in both modes, a story week played song after song, and
+// a week that goes on after one of its songs was lost and replayed.
 #include "GameplayScreensHarness.h"
 
 #include "data/DataQuest.h"
@@ -11,6 +12,35 @@
 namespace {
 const char* const REPLAY = "PanelLose/btnReplay";
 const char* const SONG_LIST = "PanelLose/btnSongList";
+
+// The stored choice is this song of this week: its position, name, catalogue id and opponent.
+void ExpectWeekSong(int week, int song, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VariableSystem::CurrentWeek(), week);
+    EXPECT_EQ(VariableSystem::CurrentSong(), song);
+    // Both sides are lowered, so the check does not depend on which code wrote the name last.
+    EXPECT_EQ(Data::SongKeys::ToLower(VariableSystem::NameSong()),
+              Data::SongKeys::ToLower(Data::StoryMode::GetNameSongByID(week, song)));
+    EXPECT_EQ(VariableSystem::IDSong(), Data::DataSong::GetIdByNameSong(VariableSystem::NameSong()));
+    EXPECT_EQ(VariableSystem::IdBoss(), Data::DataBoss::GetIDByNameBoss(Data::StoryMode::GetNameBoss(week, song)));
+}
+
+// A replay went through. The battle is asked for again here: the lost one had the ending Dead, so
+// None shows that another one has taken its place.
+void ExpectNewBattle(GameplayRun& run) {
+    ASSERT_NE(run.Battle(), nullptr);
+    EXPECT_EQ(run.Battle()->ending, GamePlay::BattleEnding::None) << "a new battle";
+    EXPECT_FALSE(run.Battle()->isDead);
+    EXPECT_FALSE(run.Visible("PanelLose"));
+}
+
+// A replay was refused for want of a heart: the lost battle is still there, under the pop-up.
+void ExpectReplayRefused(GameplayRun& run) {
+    ASSERT_NE(run.Battle(), nullptr);
+    EXPECT_EQ(run.Battle()->ending, GamePlay::BattleEnding::Dead) << "no heart, no replay";
+    EXPECT_TRUE(run.Visible("PopupNotEnough"));
+    EXPECT_TRUE(run.Visible("PopupNotEnough/imgFrame/btnHeart"));
+}
 }  // namespace
 
 TEST(LosePanel, FreeModeCountsTheScoreThenOffersReplayAndTheSongList) {
@@ -44,6 +74,7 @@
     run.SelectWeek(1, Data::TypePlay::Easy, 1);
     run.Load();
     ASSERT_TRUE(run.DieNow());
+    ExpectWeekSong(1, 1, "after the death");
     EXPECT_EQ(run.Ui()->panelLose->nameBoss, Data::StoryMode::GetNameBoss(1, 1));
     EXPECT_TRUE(run.Visible("PanelLose/imgFrame/objTotalScoreStoryMode"));
     EXPECT_FALSE(run.Visible("PanelLose/imgFrame/objRating"));
@@ -75,19 +106,40 @@
         EXPECT_EQ(VariableSystem::StoreHeart(), 0) << c.hearts << " hearts: one taken, or none to take";
         EXPECT_EQ(VariableSystem::LevelCurrent(), 3) << c.hearts << " hearts";
         if (c.replays) {
-            // Battle() is asked for again after the three frames. The lost battle had the ending
-            // Dead, so None shows that another one has taken its place.
-            EXPECT_EQ(run.Battle()->ending, GamePlay::BattleEnding::None) << "a new battle";
-            EXPECT_FALSE(run.Battle()->isDead);
-            EXPECT_FALSE(run.Visible("PanelLose"));
+            ASSERT_NO_FATAL_FAILURE(ExpectNewBattle(run));
             EXPECT_EQ(VariableSystem::NameSong(), "lanterns");
             EXPECT_EQ(VariableSystem::TotalScore(), 0);
         } else {
-            EXPECT_EQ(run.Battle()->ending, GamePlay::BattleEnding::Dead) << "no heart, no replay";
-            EXPECT_TRUE(run.Visible("PopupNotEnough"));
-            EXPECT_TRUE(run.Visible("PopupNotEnough/imgFrame/btnHeart"));
+            ASSERT_NO_FATAL_FAILURE(ExpectReplayRefused(run));
         }
     }
+}
+
+TEST(LosePanel, AStoryReplayFightsTheSameSongOfTheWeekUntilTheHeartsRunOut) {
+    GameplayRun run;
+    VariableSystem::StoreHeart(1);
+    // Neither the first week nor the first song, so a replay that started the week again, or fell
+    // back to the first week, would show in the stored choice.
+    run.SelectWeek(1, Data::TypePlay::Easy, 1);
+    run.Load();
+    ASSERT_TRUE(run.DieNow());
+    run.Click(REPLAY);
+    run.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBattle(run));
+    ExpectWeekSong(1, 1, "after the replay");
+    EXPECT_EQ(VariableSystem::StoreHeart(), 0) << "the replay took the only heart";
+
+    // The replayed battle is lost too. Its lose screen is the story one again, and now there is no
+    // heart left to pay for another try.
+    ASSERT_TRUE(run.DieNow());
+    EXPECT_EQ(run.Ui()->panelLose->nameBoss, Data::StoryMode::GetNameBoss(1, 1));
+    EXPECT_TRUE(run.Visible("PanelLose/imgFrame/objTotalScoreStoryMode"));
+    EXPECT_FALSE(run.Visible(SONG_LIST));
+    run.Click(REPLAY);
+    run.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayRefused(run));
+    ExpectWeekSong(1, 1, "after the refusal");
+    EXPECT_EQ(VariableSystem::StoreHeart(), 0) << "none to take";
 }
 
 TEST(LosePanel, HomeFromTheLoseScreenStopsANextSongCountdown) {
@@ -149,19 +201,44 @@
             << ::testing::PrintToString(counted);
         EXPECT_EQ(counted, (std::vector<std::string>{"3", "2", "1", "0"}));
         run.Frames(2);
-        EXPECT_EQ(VariableSystem::CurrentSong(), static_cast<int>(index + 1));
+        ExpectWeekSong(0, static_cast<int>(index + 1), "after the countdown");
         // The week's list keeps a song's display spelling while the chosen song is stored in lower
         // case, so the expected name is converted first.
         EXPECT_EQ(VariableSystem::NameSong(), Data::SongKeys::ToLower(songs[index + 1].nameSong));
-        EXPECT_EQ(VariableSystem::IDSong(), Data::DataSong::GetIdByNameSong(VariableSystem::NameSong()));
-        EXPECT_EQ(VariableSystem::IdBoss(),
-                  Data::DataBoss::GetIDByNameBoss(Data::StoryMode::GetNameBoss(0, static_cast<int>(index + 1))));
         EXPECT_EQ(VariableSystem::StoreHeart(), 1) << "the week's songs cost no heart";
     }
     ASSERT_TRUE(run.WinNow()) << "the week's last song ends on the win panel";
     EXPECT_FALSE(run.Visible("PanelNextSong"));
     // One row per song and one for the total: a week of three songs gives four rows.
     EXPECT_EQ(run.Ui()->panelWin->winStoryMode->Rows().size(), songs.size() + 1);
+}
+
+TEST(NextSong, ASongLostReplayedAndWonLeadsToTheNextOneWithNoHeartLeft) {
+    GameplayRun run;
+    VariableSystem::StoreHeart(1);
+    run.SelectWeek(0);
+    run.Load();
+    ASSERT_TRUE(run.DieNow());
+    run.Click(REPLAY);
+    run.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBattle(run));
+    ExpectWeekSong(0, 0, "after the replay");
+    EXPECT_EQ(VariableSystem::StoreHeart(), 0) << "the replay took the only heart";
+
+    ASSERT_TRUE(run.UntilPlaying());
+    run.Battle()->Win_Hack();
+    ASSERT_TRUE(run.Until([&] { return run.Visible("PanelNextSong"); }, 5));
+    // The won battle must have its ending before the wait below looks for one that has none.
+    ASSERT_EQ(run.Battle()->ending, GamePlay::BattleEnding::Win);
+    ASSERT_TRUE(run.Until(
+        [&] { return run.Battle() && run.Battle()->ending == GamePlay::BattleEnding::None; }, 6));
+    run.Frames(2);
+    ExpectWeekSong(0, 1, "after the countdown");
+    EXPECT_EQ(VariableSystem::StoreHeart(), 0) << "the next song neither needs a heart nor takes one";
+
+    // A death here belongs to the second song, not to the one that was lost before.
+    ASSERT_TRUE(run.DieNow());
+    EXPECT_EQ(run.Ui()->panelLose->nameBoss, Data::StoryMode::GetNameBoss(0, 1));
 }
 
 TEST(NotEnoughAtHome, TheHomeSceneShowsTheSamePopUpAndItsVideoPaysCoinsThatAreNotEarnings) {
